The Import PLT tests say little about what an import does to a drawing the operator already has. They count the undo steps but never undo an import. They do not cover Cancel and Esc, or OK pressed while a move has points displaced, and they check the place of just one merged point.

Please cover these cases, check the position of every merged point, and check that each one is marked selected. A preview should also be shown to leave the drawing alone, and a preview of a missing file to keep the shown point count. An import that damages existing work should fail these tests.

The dialog changes a drawing that belongs to another window, so its worst failure is damage to work the operator already has. The checks around the merge look mostly at counters: the number of undo steps grows by one, Modified is set and PltScratch is empty. Those facts are necessary, but they do not show that the operator can get the old drawing back.

The undo count is a good example. Suppose OK recorded its step before it merged the objects instead of after. The number of steps would still be `steps + 1` and Modified would still be true, so the present checks would pass. The newest step would hold the one-object drawing, though, and redo could never bring the import back. Working the Undo and Redo commands reveals that.

I therefore start the undo test from a one-object drawing and record it explicitly with RecordUndoStep. That call matters, because assigning Form1->Drawing directly does not put anything into the history. Without it, Undo would go back to the step before the assignment, and the comparison with `before` would fail for a reason that has nothing to do with the import.

With the recorded start, OK gives three objects. Undo must give exactly `before` with an empty selection, and redo must give three objects again. Redo returns the point at (300, 310) with State 0, whereas it has State 1 right after the merge. This follows from the undo history's rule that a step holds nothing as selected, so the redo check expects 0 on purpose.

The merge checks compare the first and last entries of the selection and one complete point, `Drawing[2][1]`. A parser that put the third point of the first object at (100, 510) instead of (100, 410) would pass them. With the new checks the first object must have three points at (0, 510), (100, 510) and (100, 410), and the second must begin at (200, 310). Together with the point already compared, that fixes the position of all five.

For these points I compare only X and Y through a small helper, StandsAt. Comparing whole records would also fix Kind for points where the present checks say nothing about it, and I would be guessing at the value. State is different, because a listed point is defined to have State 1. A loop over the selection can check that for every entry without repeating the indices.

The next gap is a move under way. Picture edit shows a move by changing the selected points themselves and keeps their true places in MoveOrigins. Its window header says that the Import PLT dialog ends such a move before it touches the points. If OK skipped that, the displaced preview position would become permanent and would also enter the undo history.

I set that state up directly: the selected point stands at (60, 70), while its entry in MoveOrigins says (10, 10). After OK the point must stand at (10, 10) in the drawing and in the newest undo step, and both MoveOrigins and MoveOriginRefs must be empty. If OK left the move alone, both positions would read (60, 70). Driving the move through mouse presses would be closer to real use, but it would also tie this test to the mouse tools, which are not its subject.

Cancel and Esc should have the same result, so one loop covers both. Each pass opens the dialog through BitBtn5Click, makes a preview and leaves by one of the two ways. The drawing must equal `before`, the selection must still hold its one point, and Modified must remain false. I send a real Escape key to the dialog instead of calling reject, since reject is protected in TForm17 and the key is what the operator uses.

The same loop shows that closing only hides the dialog. The path and the size value 10 are set once before the loop and are checked after each closing. If showing the dialog again reset the size to 20, the check in the second pass would fail. I use 10 because the other imports here run at the default of 20, so a kept value can be told from a reset one.

The preview test gets a shorter addition. After the preview at size 10 it remembers the text of Label5, points the dialog at a file that does not exist and previews again. The header says that a preview does nothing when there is no such file, so the text must stay the same. I compare with the remembered text and not with a fixed number, because the count at that size is not what this case is about. The drawing and selection must still be empty and Modified false after all the previews in that test.

I leave one question open on purpose: whether OK records an undo step when the file gives no objects. The header does not settle it, so a check would rest on a guess. The rest relies on documented behaviour of the two windows and on values the tests already use. The comment at the top of the file names its subjects, so it has to mention Undo, Cancel and Esc as well.

@@ -1,5 +1,6 @@
 // The Import PLT dialog in the whole program: preview, OK merging the objects into Picture
-// edit's drawing as the new selection with one undo step, and files that give nothing or fail.
+// edit's drawing as the new selection with one undo step, Undo taking that back, Cancel and Esc
+// leaving the drawing alone, and files that give nothing or fail.
 #include <QtTest>
 #include <fstream>
 
@@ -19,6 +20,11 @@
     const std::string path = app.Path(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Whether the point stands at (x, y) on the canvas.
+bool StandsAt(const TPointRecord& point, int32_t x, int32_t y) {
+    return point.X == x && point.Y == y;
 }
 
 void Use(const std::string& path, int sizeFactor = 20) {
@@ -45,6 +51,15 @@
         Use(Write(app, "a.plt", kTwoObjects), 10);
         Form17->suitempBitBtn3Click();
         QCOMPARE(Form1->PltScratch[0][1].X, 9);
+
+        // A missing file keeps the count shown, and no preview touches the drawing.
+        const QString count = Form17->Label5->text();
+        Use(app.Path("none.plt"));
+        Form17->suitempBitBtn3Click();
+        QCOMPARE(Form17->Label5->text(), count);
+        QVERIFY(Form1->Drawing.empty());
+        QVERIFY(Form1->Selection.empty());
+        QVERIFY(!Form1->Modified);
     }
 
     void okMergesTheObjectsAsTheNewSelectionWithOneUndoStep() {
@@ -64,9 +79,50 @@
         QCOMPARE(Form1->Selection.back(), (PointRef{2, 1}));
         QCOMPARE(Form1->Drawing[2][1], (TPointRecord{300, 310, 0, 6, 1, 0}));
         QCOMPARE(Form1->Drawing[1][0].Blank, uint8_t(1));
+        QCOMPARE(Form1->Drawing[1].size(), size_t(3));
+        QVERIFY(StandsAt(Form1->Drawing[1][0], 0, 510));
+        QVERIFY(StandsAt(Form1->Drawing[1][1], 100, 510));
+        QVERIFY(StandsAt(Form1->Drawing[1][2], 100, 410));
+        QVERIFY(StandsAt(Form1->Drawing[2][0], 200, 310));
+        for (const PointRef& ref : Form1->Selection)
+            QCOMPARE(PointAt(Form1->Drawing, ref)->State, kStateSelected);
         QCOMPARE(Form1->UndoSteps.size(), steps + 1);
         QVERIFY(Form1->Modified);
         QVERIFY(Form1->PltScratch.empty());
+    }
+
+    void undoTakesTheImportBackAndRedoReturnsIt() {
+        AppFixture app;
+        Form1->Drawing = TDrawing{TDrawObject{{10, 10, 2, 4, 0, 0}, {20, 20, 0, 4, 0, 0}}};
+        Form1->RecordUndoStep();
+        Form1->CurrentColor = 6;
+        const TDrawing before = Form1->Drawing;
+        Use(Write(app, "a.plt", kTwoObjects));
+        Form17->suitempBitBtn1Click();
+        QCOMPARE(Form1->Drawing.size(), size_t(3));
+        Form1->suiButton32Click();
+        QVERIFY(Form1->Drawing == before);
+        QVERIFY(Form1->Selection.empty());
+        Form1->suiButton33Click();
+        QCOMPARE(Form1->Drawing.size(), size_t(3));
+        QCOMPARE(Form1->Drawing[2][1], (TPointRecord{300, 310, 0, 6, 0, 0}));
+    }
+
+    void okFirstPutsBackThePointsOfAMoveUnderWay() {
+        AppFixture app;
+        // The move has displaced the selected point from (10, 10) to (60, 70).
+        Form1->Drawing = TDrawing{TDrawObject{{60, 70, 2, 4, 1, 0}, {20, 20, 0, 4, 0, 0}}};
+        Form1->Selection = {{0, 0}};
+        Form1->Tool = 26;
+        Form1->MoveOrigins = {{10, 10, 2, 4, 1, 0}};
+        Form1->MoveOriginRefs = Form1->Selection;
+        Use(Write(app, "a.plt", kTwoObjects));
+        Form17->suitempBitBtn1Click();
+        QCOMPARE(Form1->Drawing.size(), size_t(3));
+        QVERIFY(StandsAt(Form1->Drawing[0][0], 10, 10));
+        QVERIFY(StandsAt(Form1->UndoSteps.back()[0][0], 10, 10));
+        QVERIFY(Form1->MoveOrigins.empty());
+        QVERIFY(Form1->MoveOriginRefs.empty());
     }
 
     void filesThatGiveNothingNeverMergeAnEarlierPreview() {
@@ -100,6 +156,27 @@
         QVERIFY(Form1->Drawing.empty());
     }
 
+    void cancelAndEscLeaveTheDrawingAndKeepTheSettings() {
+        AppFixture app;
+        Form1->Drawing = TDrawing{TDrawObject{{10, 10, 2, 4, 1, 0}, {20, 20, 0, 4, 0, 0}}};
+        Form1->Selection = {{0, 0}};
+        const TDrawing before = Form1->Drawing;
+        Use(Write(app, "a.plt", kTwoObjects), 10);
+        for (const bool esc : {false, true}) {
+            Form1->BitBtn5Click();
+            QVERIFY(Form17->isVisible());
+            Form17->suitempBitBtn3Click();
+            if (esc) QTest::keyClick(Form17, Qt::Key_Escape);
+            else Form17->suitempBitBtn2Click();
+            QVERIFY(!Form17->isVisible());
+            QVERIFY(Form1->Drawing == before);
+            QCOMPARE(Form1->Selection.size(), size_t(1));
+            QVERIFY(!Form1->Modified);
+            QCOMPARE(Form17->Edit1->text(), QString::fromStdString(app.Path("a.plt")));
+            QCOMPARE(Form17->TrackBar2->value(), 10);
+        }
+    }
+
     void slidersShowTheirValuesAndFindFillsThePath() {
         AppFixture app;
         Form17->TrackBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
